When `Instant::fromUtc` refuses a time of day, the error only repeats the time and date. Someone who enters 23:59:60 on a day without a leap second, or a 60th second in mid-morning, is not told why it is wrong. The message should also give the reason: which field is out of range, or why that minute has no such second. Accepted and refused times stay the same.

When the status in `fromUtc` is neither 0 nor 1, it throws one `InstantError` whose text is "no such time of day", the clock time and the date. That one text covers several different mistakes: an hour or minute out of range, negative seconds, and seconds that run past the end of the minute. The first three are easy to spot in the echoed time. The last is not, because whether 23:59:60 exists depends on the date, and a user can hardly be expected to know the leap-second table.

Take 2026-12-15 at 23:59:60. Today the text is "no such time of day: 23:59:60.000000 on 2026-12-15", which leaves the user guessing whether the program handles leap seconds at all. With the reason appended, it ends in "(no leap second ends that day)". For 10:30:60 on the same date, the addition is "(only the last minute of a day can reach 60 seconds)", which points to the time and not to the date.

I put the choice of reason in a helper that runs only once the time has already been refused. The decision to refuse stays where it is, so the helper cannot change which instants are valid. The status alone is not enough to pick a text: -1 does not say which field is bad, and a second past the end of a minute does not say whether the day was lengthened. The helper therefore checks hour, minute and sign in that order, then asks `eraDtf2d` whether 23:59:60 exists on that date. This keeps the leap-second knowledge in ERFA, where a list of dates of our own would have to be maintained alongside it.

The steps of the 1960s need care, because UTC was then also adjusted by fractions of a second. A last minute can be shorter than 60 seconds, so a value below 60 may be refused there, and it gets its own reason. In the other direction, a day whose last minute does reach 60 can still be given too large a value. On 2016-12-31, 23:59:60.5 is valid, but 23:59:61 is refused with "that day's last minute is longer than 60 seconds, but not by that much". I avoid the words "leap second" in that text because the inserted step is not always a whole second.

The exception type and the beginning of the text stay as they are, and the reason follows in parentheses. Any code that compares the complete text would notice the difference, so that still has to be checked. Tests should pin down one refused time for each reason, including a short last minute such as 59.97 seconds at the end of 1961-07-31. They should also confirm that 23:59:60.5 on 2016-12-31 is still accepted.

@@ -28,6 +28,24 @@
                            " is outside the ephemeris range 1950-01-01 to 2100-12-31");
 }
 
+// Why a time of day that fromUtc refused does not exist on a valid date. The last minute of a
+// day can differ from 60 s by a leap second or, in the 1960s, by a fraction of a second.
+std::string timeFault(int year, int month, int day, int hour, int minute, double second) {
+    if (hour < 0 || hour > 23) return "the hour is outside 0 to 23";
+    if (minute < 0 || minute > 59) return "the minute is outside 0 to 59";
+    if (second < 0.0) return "the seconds are negative";
+    if (hour != 23 || minute != 59)
+        return "only the last minute of a day can reach 60 seconds";
+    if (second < 60.0) return "that day's last minute is shorter than 60 seconds";
+    // ERFA knows whether the day was lengthened: ask it for 23:59:60 itself.
+    double jd1 = 0.0;
+    double jd2 = 0.0;
+    const int status = eraDtf2d("UTC", year, month, day, 23, 59, 60.0, &jd1, &jd2);
+    if (status == 0 || status == 1)
+        return "that day's last minute is longer than 60 seconds, but not by that much";
+    return "no leap second ends that day";
+}
+
 }  // namespace
 
 int daysInMonth(int year, int month) {
@@ -49,7 +67,8 @@
                            : eraDtf2d("UTC", year, month, day, hour, minute, second, &jd1, &jd2);
     if (status != 0 && status != 1)
         throw InstantError("no such time of day: " + twoDigits(hour) + ":" + twoDigits(minute) +
-                           ":" + std::to_string(second) + " on " + dateText(year, month, day));
+                           ":" + std::to_string(second) + " on " + dateText(year, month, day) +
+                           " (" + timeFault(year, month, day, hour, minute, second) + ")");
     // eraDtf2d gives the quasi-JD of UTC: 0h of the day plus the fraction, stretched on a day
     // with a leap second.
     double dayStart1 = 0.0;
